When several contacts share one picture, the prefetch queues that picture once per contact. A worker can then decode it while the caller is told to decode it too. Also, if two callers wait for the same picture, the second never returns after the first has taken it. Each distinct picture should be queued once, and a caller that finds its picture already handed out should get false.

`Start` walks the contacts and adds a job for each one that has a photo the picture cache does not hold. `Take` looks jobs up by `photoDigest` alone and acts on the first match that is not `kTaken`. The list is therefore per contact, while the lookup is per picture. These agree only as long as no two contacts carry the same photo bytes, and a family or company picture used on several cards breaks that.

Take a book whose three contacts have digests 7, 8 and 7, with nothing cached. Today `jobs` holds three entries. Workers go from the end of the book toward the front, so one may set the third job to `kWorking`. `Take(7)` then meets the first job, still `kWaiting`, marks it `kTaken` and returns false, and the same picture is decoded twice. That breaks the promise that a false result means no worker will decode the picture. With one job per digest the list holds 7 and 8. `Take(7)` either claims the only job for 7 or waits for the worker that has it.

I could instead make `Take` search all matching jobs and prefer one that a worker has started. That would still let workers decode both copies before the program asks for either, so the duplicate has to be kept out when the list is built. A set of digests seen so far does this in one pass. I keep the job at the position of the first contact with that picture, because the program works from the front and needs it there first. The set is filled only for contacts with a nonzero `photoSize`, so the digest of a contact without a photo never enters it.

The wait in `Take` has a related fault. Suppose two callers ask for digest 7 while its job is `kWorking`. Both wait for `kDone`; the first to get the lock sets `kTaken` and moves the pixels out. The second then checks for `kDone`, finds `kTaken`, and goes on waiting for a state that does not come back. Waiting until the state is no longer `kWorking` ends that wait, and a check for `kTaken` afterwards returns false. The same check covers a picture handed out before the call, because a job already in `kTaken` passes the wait at once. No further matching job needs to be looked for.

One difference is noticeable: after a shared picture has been handed out, another `Take` for its digest returns false, where today it could receive the second copy. The caller already has to handle false by decoding the picture itself, and it probably finds the scaled result in the picture cache before asking again. A test should use a book with a repeated photo and check that the first `Take` for it may succeed and the next returns false. A second test should have two threads ask for one picture while it is being decoded and check that both return, with at most one receiving pixels.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/contacts/contact_store.h"
@@ -98,8 +99,13 @@
   if (cores < 2) return;  // no core to spare: the program decodes each itself
   std::vector<Job> jobs;
   int width = 0, height = 0;
-  for (auto& c : ContactStore::Instance().Contacts())
-    if (c->photoSize > 0 && !PictureCache::Instance().Find(c->photoDigest, &width, &height)) jobs.emplace_back(c);
+  // Contacts can share a picture, and Take asks by digest alone, so each digest gets one job. It
+  // stands at the place of the first contact with that picture, where the program needs it first.
+  std::unordered_set<uint64_t> seen;
+  for (auto& c : ContactStore::Instance().Contacts()) {
+    if (c->photoSize == 0 || !seen.insert(c->photoDigest).second) continue;
+    if (!PictureCache::Instance().Find(c->photoDigest, &width, &height)) jobs.emplace_back(c);
+  }
   std::lock_guard<std::mutex> lock(w.mutex);
   if (w.stopping) return;
   w.jobs = std::move(jobs);
@@ -114,14 +120,18 @@
   Work& w = TheWork();
   std::unique_lock<std::mutex> lock(w.mutex);
   for (Job& job : w.jobs) {
-    if (job.contact->photoDigest != digest || job.state == JobState::kTaken) continue;
+    if (job.contact->photoDigest != digest) continue;
     if (job.state == JobState::kWaiting) {
       job.state = JobState::kTaken;  // the caller decodes it now; no worker starts it
       return false;
     }
-    // The job is kWorking or kDone here. Each finished job calls notify_all, which wakes this wait
-    // to check again.
-    w.done.wait(lock, [&] { return job.state == JobState::kDone; });
+    // A worker may be on the job here. Each finished job calls notify_all, which wakes this wait
+    // to check again. Another caller that waited for the same picture may have taken it by then,
+    // so the wait ends on any state but kWorking.
+    w.done.wait(lock, [&] { return job.state != JobState::kWorking; });
+    // Handed out already, before this call or during the wait. No other job has this digest, so
+    // the caller decodes the picture itself.
+    if (job.state == JobState::kTaken) return false;
     job.state = JobState::kTaken;
     *out = std::move(job.pixels);
     return out->width > 0;
